The tests of the repair dialog compare its finished text output with what the extractor writes in CSV alone. The loader, isql and unload formats have no such comparison, so a wrong file name, a missed overwrite question or a swallowed write error there would go unnoticed. We want the same confidence for these three formats: the main file holds what the extractor writes, an existing file is replaced only after Yes, a full disk is reported once, and Cancel stops after the current record. The CSV checks should stay as strict as they are.

The helper `Reference` is the yardstick of these tests. It drives a `CDbTableExtractor` by hand, record by record, and returns the file the extractor produces, so a test can demand that the repair dialog writes the same bytes. At present it is tied to one format: it opens the output with `DB_OUTPUT_CSV` and reads back `ref/N00001.csv`. A test that wants the same comparison for another text format has nothing to compare with.

This matters because the extractor has several text writers. `DbOutputMode` lists a loader form, an isql form, CSV, an unload form and a recovery form, and the extractor declares separate record writers for several of them. A dialog that handles CSV correctly could still look for the wrong existing file in isql mode, or lose a write error in unload mode, and a CSV comparison would say nothing about it.

The smallest step that opens this up is to let `Reference` take a format. A mode alone is not enough, because the file to read back depends on it: CSV ends in `.csv`, unload in `.unl`, the loader form in `.dat`, and isql puts its first data file under `-0.dat`. I therefore keep the mode and the suffix together in a small struct, `TextFormat`, with a name that serves as the test's label.

The parameter defaults to `kCsv`, so a call `Reference(s)` keeps its meaning. With the present lines it opens `R:\N00001` in `DB_OUTPUT_CSV` and returns the content of `ref/N00001.csv`; with the new ones it does the same through `kCsv.mode` and `kCsv.suffix`. A call with the unload format, which cannot be expressed today, opens the same path in `DB_OUTPUT_UNLOAD` and returns `ref/N00001.unl`.

I could compute the file name with the program's own extension function instead of listing suffixes. That would weaken the checks: if the function gave a wrong suffix, the test would look for the same wrong name and might agree with it. Literal suffixes in the test are an independent statement of what is expected.

For the tests themselves I prefer value parameters to a loop over the formats. The formats leave companion files beside the main file, probably a control or command file, and two formats may well choose the same companion name. In a loop they would share one output folder, and a leftover from one round could influence the next. As a parameterised fixture derived from `DbRepair`, each format gets its own `TempDir`, and a failure names its format in the test name.

The first test repairs an object of 100 records and compares the main file with the reference. Equality alone has a trap: if the reference could not be read, `ReadHostFile` returns an empty string, and two empty strings are equal. So the test first asserts that the reference contains `v0_1` and `v99_1`, the second-column values of the first and last record. It also checks that one table is counted, that no box appears, and that no CSV file is written, which would betray an ignored mode.

The second test covers the overwrite question. It puts the text `old` into the main file and answers No: the result must be `IDCANCEL`, the file must still hold `old`, and exactly one `IDS_DB_OVERWRITE_QUESTION` must be shown. The isql case is the interesting one, since the question has to be about `E:\N00001-0.dat` and not about a plain `.dat` file. The message text is therefore searched for the full path. Answering Yes afterwards must give the reference content.

The third test uses a device that is always full. The output `E:\full` stands for one file instead of a folder, so the link to `/dev/full` is placed at that name plus the format's suffix. The writers collect bytes before they reach the file, so the error can surface as late as the close. What I want to pin down is the outcome: message 37335 appears once, the run ends as cancelled, no table is counted, and no file named after the object turns up beside it.

The fourth test covers Cancel. The present cancel test posts `IDC_DB_REPAIR_START` and then `IDCANCEL` to the dialog from inside its driver. The new test needs exactly this sequence, so I move it into `StartThenCancel` and call it from both places. The order of the two messages is what makes the outcome predictable, and it should be written down once. The existing driver still takes its screenshot first and then sends the same two messages.

After a cancelled run I do not compare line counts for these formats. One record need not be one line in an isql script, and such a script may have a closing part. Looking for values is sturdier: the file must contain `v0_1` from the first record and must not contain `v1_1` from the second. For a scene of 200 records this says that exactly the record in progress was finished, whatever the layout around the values is.

I leave the recovery form out. Its file has a header, and the extractor keeps a position for a count field in it, so comparing it whole or after a cancel deserves its own look at what the header may hold. The comment at `kScriptFormats` therefore speaks of the script formats and makes no claim about every text mode.

Some expectations rest on code outside these lines. I rely on the dialog using one run loop and one failure report for all text modes, which is probable because the mode is simply handed to the extractor when its output is opened. I also rely on the isql form starting its data files at `-0.dat` for small objects; with 1000 records to a file, 100 or 200 records fit in the first one.

Nothing in the program changes, and the CSV tests keep their checks word for word. The comment at the top of the file gains a sentence about the script formats, and the comment on `Reference` no longer says that it is about CSV alone. The cost is twelve more short test cases, four for each of three formats, and each of them fails with the format's name in its label.

@@ -1,7 +1,8 @@
 // The repair of found database objects: the output-format question, the
 // destination choice with its refusals, and the repair dialog writing an
 // Oracle object built from the block layout, with its failures answered by
-// scripted boxes.
+// scripted boxes. The loader, isql and unload formats are held against what
+// the extractor writes by itself.
 #include "database/ui/DbRepairDlg.h"
 
 #include "core/DiskVolume.h"
@@ -50,6 +51,27 @@
     return ids;
 }
 
+// A text format of the output and what its main file adds to the object's name.
+struct TextFormat {
+    int mode;
+    const char* name; // in the names of the tests
+    const char* suffix;
+};
+
+const TextFormat kCsv = {DB_OUTPUT_CSV, "Csv", ".csv"};
+
+// The formats that come with a script or a command file for the data.
+const TextFormat kScriptFormats[] = {{DB_OUTPUT_SQLLOADER, "SqlLoader", ".dat"},
+                                     {DB_OUTPUT_ISQL, "Isql", "-0.dat"},
+                                     {DB_OUTPUT_UNLOAD, "Unload", ".unl"}};
+
+// The run starts, and the first message it passes on is Cancel.
+void StartThenCancel(HWND hwnd)
+{
+    PostMessage(hwnd, WM_COMMAND, IDC_DB_REPAIR_START, 0);
+    PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Only the name matters to the output-format question.
 const char kAccessDriverList[] = "[Microsoft Access Driver (*.mdb)]\nDriver=/nonexistent/access.so\n";
 
@@ -78,11 +100,12 @@
         return s.bench.Doc();
     }
 
-    // What the extractor writes for the object, record by record, in CSV.
-    std::string Reference(Scene& s)
+    // What the extractor writes for the object, record by record, into the
+    // main file of the format.
+    std::string Reference(Scene& s, const TextFormat& format = kCsv)
     {
         CDbTableExtractor* x = CreateDbExtractor(Doc(s), s.record, FindDbTableInfo(Doc(s), s.record), DB_ENGINE_ORACLE);
-        EXPECT_TRUE(x && x->OpenExtractorOutput(s.record, "R:\\N00001", "R:\\", DB_OUTPUT_CSV));
+        EXPECT_TRUE(x && x->OpenExtractorOutput(s.record, "R:\\N00001", "R:\\", format.mode));
         if (!x)
             return {};
         for (ULONGLONG n = 0; n < x->GetRecordCount(); ++n) {
@@ -92,7 +115,7 @@
         }
         EXPECT_TRUE(x->CloseOutput());
         DeleteDbExtractor(x);
-        return ReadHostFile(dir.File("ref/N00001.csv"));
+        return ReadHostFile(dir.File(std::string("ref/N00001") + format.suffix));
     }
 
     INT_PTR Repair(Scene& s, CFileRecordList* records, const char* output = "E:\\", int mode = DB_OUTPUT_CSV)
@@ -112,6 +135,16 @@
     TempDir odbcDir;
     std::unique_ptr<testdb::PrivateOdbcConfig> odbc;
     int tables = 0;
+};
+
+// One script format at a time, each with folders of its own, so that the
+// files beside the data of one format never meet those of another.
+class DbRepairScriptFormat : public DbRepair, public ::testing::WithParamInterface<TextFormat> {
+protected:
+    // The main file of an output name on the host.
+    std::string HostOutput(const std::string& name) const { return dir.File("out/" + name + GetParam().suffix); }
+    // The same file as the program names it.
+    std::string DriveOutput(const std::string& name) const { return "E:\\" + name + GetParam().suffix; }
 };
 
 } // namespace
@@ -348,9 +381,7 @@
     savetest::ModalDriver driver;
     driver.Post([](HWND hwnd) {
         winui::test::Grab(hwnd, winui::test::GrabPath("db-repair-277"));
-        // The run starts, and the first message it passes on is Cancel.
-        PostMessage(hwnd, WM_COMMAND, IDC_DB_REPAIR_START, 0);
-        PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        StartThenCancel(hwnd);
     });
     EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects), IDCANCEL);
     std::vector<std::string> got = Lines(ReadHostFile(dir.File("out/N00001.csv")));
@@ -403,6 +434,75 @@
     EXPECT_EQ(ReadHostFile(dir.File("out/N00001.csv")), want);
     EXPECT_EQ(DbObjectEngine(Doc(s), s.record), DB_ENGINE_ORACLE);
 }
+
+TEST_P(DbRepairScriptFormat, TheMainFileHoldsWhatTheExtractorWrites)
+{
+    Scene s(100, 3, 3, {Def("T", "NTT")});
+    s.Give("T");
+    std::string want = Reference(s, GetParam());
+    ASSERT_NE(want.find("v0_1"), std::string::npos) << "the first record";
+    ASSERT_NE(want.find("v99_1"), std::string::npos) << "the last record";
+    ScriptedPrompt prompt;
+    EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects, "E:\\", GetParam().mode), IDOK);
+    EXPECT_EQ(ReadHostFile(HostOutput("N00001")), want);
+    EXPECT_EQ(tables, 1);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(GetFileAttributes("E:\\N00001.csv"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The question is about the format's main file: No keeps it, Yes writes it again.
+TEST_P(DbRepairScriptFormat, AnExistingMainFileIsAskedAbout)
+{
+    Scene s(100, 3, 3, {Def("T", "NTT")});
+    s.Give("T");
+    std::string want = Reference(s, GetParam());
+    ASSERT_FALSE(want.empty());
+    WriteHostFile(HostOutput("N00001"), "old");
+    ScriptedPrompt prompt;
+    prompt.Answer(IDNO);
+    EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects, "E:\\", GetParam().mode), IDCANCEL);
+    EXPECT_EQ(ReadHostFile(HostOutput("N00001")), "old");
+    ASSERT_EQ(Ids(prompt), std::vector<UINT>{IDS_DB_OVERWRITE_QUESTION});
+    EXPECT_NE(prompt.Shown()[0].text.find(DriveOutput("N00001")), std::string::npos);
+    prompt.Clear();
+    prompt.Answer(IDYES);
+    EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects, "E:\\", GetParam().mode), IDOK);
+    EXPECT_EQ(ReadHostFile(HostOutput("N00001")), want);
+}
+
+TEST_P(DbRepairScriptFormat, AFullDiskIsReportedOnce)
+{
+    Scene s(200, 3, 3, {Def("T", "NTT")});
+    s.Give("T");
+    // One file for all objects, on a device that is always full.
+    RunTool("ln -sf /dev/full '" + HostOutput("full") + "'");
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects, "E:\\full", GetParam().mode), IDCANCEL);
+    EXPECT_EQ(Ids(prompt), std::vector<UINT>{37335});
+    EXPECT_EQ(tables, 0);
+    EXPECT_EQ(GetFileAttributes(DriveOutput("N00001").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A record may take several lines here, so its values tell what was written.
+TEST_P(DbRepairScriptFormat, CancelLeavesTheFirstRecord)
+{
+    Scene s(200, 3, 3, {Def("T", "NTT")});
+    s.Give("T");
+    ScriptedPrompt prompt;
+    savetest::ModalDriver driver;
+    driver.Post([](HWND hwnd) { StartThenCancel(hwnd); });
+    EXPECT_EQ(Repair(s, &Doc(s).m_dbNormalObjects, "E:\\", GetParam().mode), IDCANCEL);
+    std::string got = ReadHostFile(HostOutput("N00001"));
+    EXPECT_NE(got.find("v0_1"), std::string::npos) << "the record in progress is finished";
+    EXPECT_EQ(got.find("v1_1"), std::string::npos) << "a record after Cancel";
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFormats, DbRepairScriptFormat, ::testing::ValuesIn(kScriptFormats),
+                         [](const ::testing::TestParamInfo<TextFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 // Excel through the repair: the workbook holds what the CSV output holds,
 // numbers as numbers, read back by xlrd.
